When the bit crusher gets a block longer than the size it was prepared for, it quantises only the first part. The rest of the block goes on to the sine drive uncrushed, so the effect drops out until the next block starts. A unit prepared with a maximum block size of 0 crushes a single sample per block. Please make the crusher quantise blocks of any length from start to end in all four modes, without allocating on the audio thread. Blocks that already fit the prepared size must come out exactly as they do today, including the dither and the sample-and-hold.

The limit comes from one line in process: n is the smaller of block.getNumSamples() and noise.getNumSamples(). The noise buffer holds one dither value per sample, and prepare sizes it to maximumBlockSize. The length of a scratch buffer therefore decides how much of the signal is crushed. Nothing signals the shortfall: the quantisers get the shorter n and leave the remaining samples as they were.

applySineDrive takes the context and not n, so it still works on the whole block. Past the end of the noise buffer the listener hears driven but unquantised signal, with a hard change of character at the boundary. At 2 or 3 bits that is not subtle. The constructor gives the buffer the default maximumBlockSize of 512, so a unit that processes before prepare has the same limit there. With a specified maximum of 0, prepare sizes the buffer to one sample, and n becomes 1.

A concrete case: the unit is prepared for 512 samples, runs in mode 1 with levels at 3, gets a block of 1024 samples that are all 0.6, and its dither is too small to matter. In the present code sample 0 has e = 0.6, which scales to 1.8, rounds to 2 and comes out as about 0.667. Sample 2 comes out as about 0.333, because the carried error has shrunk by then. Sample 512 is never touched and stays 0.6, as does everything up to sample 1023. With the new code sample 512 continues the same pattern of thirds from the state that sample 511 left behind.

The simplest repair would be to enlarge noise inside process when a long block arrives. That allocates on the audio thread, which this code base avoids, so I rule it out. Sizing the buffer generously in prepare only moves the limit to another number. Drawing the dither inside each quantiser loop would remove the buffer, but with two channels it would have to keep sharing one value per sample between them, and the mode 2 function runs one channel at a time. That would change the order of the random draws and therefore the rendered output.

So I keep the buffer and walk the block in pieces that fit it. A small helper, forEachPiece, offsets the channel pointers and calls the quantising step for each piece in order. Once the length of a block no longer depends on the buffer, the buffer need not follow the host's block size either, so I fix the piece at longestPiece, 512 samples. That matches the default the constructor uses today, and a host that prepares for 4096 samples no longer makes the unit hold 4096 dither values.

The dither stays the same because drawDither takes one random value per sample in sequence. Drawing 512 values twice advances the generator exactly as drawing 1024 once does, and each value lands on the same sample of the block. The scale is fixed for the block: twice noiseAmplitude in mode 2, noiseAmplitude otherwise, and mode 0 draws nothing. I compute that scale once before the pieces and keep the mode 0 test inside the loop.

The sample-and-hold needs more care. At high rates the feedback modes compute one sample out of every decimation and repeat it, and the loop starts a new hold at index 0 of whatever it is given. If a piece ended in the middle of a hold, the next piece would start a fresh one too early and the grid would shift inside the block. The helper therefore rounds the piece down to a multiple of decimation. At 192 kHz decimation is 4 and 512 divides evenly. At 768 kHz it is 17, and the piece becomes 510 samples.

That rounding only works if the buffer holds at least one whole hold, otherwise the piece length would be zero and the loop would never advance. prepare computes decimation before it sizes the buffer, so it can take the larger of longestPiece and decimation. The constructor case is safe as well, since decimation starts at 1. I add an assertion in the helper and another in drawDither, so that a later change to either size fails loudly in a debug build.

The last piece of a block may still cut a hold short, exactly as the end of a block does now. Carrying the hold position from one block to the next would be a different change with audible results, and it would need a new member, so I leave it alone.

quantiseWithFeedback now runs once per piece, so what survives between calls has to be unmistakable. Today the rule for one sample is a lambda over two copied arrays, mixed in with the loop that does the holding. I move the rule into a FeedbackChain struct per channel that contains the carried error, the last output and the two scales. The member function is then left with loading the chains, running the hold loop and storing the chains back. The arithmetic keeps the same operations in the same order, including the 0.95 leak below 0.0001 and the variant's exact silence for a zero input.

Both chains are always loaded and stored, even for a mono block. The second chain is simply never called then, so its values return unchanged, just as the array copies behave now.

The two flushToZero calls have to stay outside the piece loop. They replace states within 1e-8 of zero by 0, and doing that at piece boundaries would make a long block differ slightly from the same block handled in one pass. I keep them once per block and say so in a comment. The reset after a mode change also stays ahead of the loop, so it happens once.

Outside this unit little should change. The tone filter later in process probably takes its length from n as well, in which case it now covers the whole block too, and that is worth confirming. Whether the slot's dry copy is long enough for an oversized block also has to be checked, but the unit already leans on that copy for the full block today. maximumBlockSize is still stored by prepare, it just no longer bounds anything here.

Tests should compare two units with the same settings, one prepared for 512 samples and one for 4096, each fed the same block of 4096 samples: the outputs must match in all four modes, at 44.1 kHz and at a rate with decimation above 1. A rate of 768 kHz is worth including because 17 does not divide 512. A block of 1024 samples on a unit prepared for 512 should show quantised values past index 511 in mode 0 with the drive settled. Preparing with a block size of 0 and then processing a normal block covers the last case.

@@ -3,6 +3,29 @@
 
 namespace
 {
+// A block is quantised in pieces of at most this many samples, each with its own draw of dither, so
+// that no buffer of the unit limits the length of a block.
+constexpr int longestPiece = 512;
+
+// Calls quantise (piece, length) for n samples of up to two channels, piece by piece in order. A piece
+// is the longest run of whole holds that fits the capacity: only the end of the block can cut a hold short.
+template <typename Quantise>
+void forEachPiece (float* const* data, int channels, int n, int capacity, int decimation, Quantise&& quantise) noexcept
+{
+    const auto longest = capacity - capacity % decimation;
+    jassert (longest > 0);
+
+    for (int start = 0; start < n; start += longest)
+    {
+        float* piece[2] {};
+
+        for (int ch = 0; ch < channels; ++ch)
+            piece[ch] = data[ch] + start;
+
+        quantise (piece, juce::jmin (longest, n - start));
+    }
+}
+
 float signOf (float x) noexcept
 {
     return (float) ((x > 0.0f) - (x < 0.0f));
@@ -31,6 +54,32 @@
     const auto t = (float) (int) x;
     return t - (float) (t > x);
 }
+
+// The error feedback of one channel: the rounding error of a computed sample carries into the next
+// one. The variant passes silence as exact silence and rounds half up.
+template <bool variant>
+struct FeedbackChain
+{
+    float carried, last;   // these two go on from piece to piece and from block to block
+    float scale, levels;   // into whole steps and back
+
+    float operator() (float x, float dither) noexcept
+    {
+        if (variant && x == 0.0f)
+        {
+            carried = 0.0f;
+            last = 0.0f;
+            return 0.0f;
+        }
+
+        const auto e = x - last + carried;
+        carried = (variant ? std::abs (e) * scale : std::abs (e)) < 0.0001f ? 0.95f * e : e;
+
+        const auto scaled = std::abs (e) * scale + dither;
+        last = signOf (e) * (variant ? roundHalfUp (scaled) : roundHalfAway (scaled)) / levels;
+        return last;
+    }
+};
 
 // Low-pass mode: high-pass fixed at 20 Hz, the knob moves the low-pass over 100..18000 Hz; high-pass
 // mode: the knob moves the high-pass over 20..5000 Hz, low-pass fixed at 18 kHz.
@@ -40,7 +89,7 @@
 qvFxLib_BitCrusher::qvFxLib_BitCrusher()
 {
     drive.reset (stepsFor (44100.0, 0.0004));
-    noise.setSize (1, (int) maximumBlockSize);
+    noise.setSize (1, longestPiece);
 }
 
 void qvFxLib_BitCrusher::setParameter (int localIndex, float v) noexcept
@@ -74,8 +123,8 @@
     decimation = juce::jmax (1, (int) (sampleRate / 44100.0));
     drive.reset (stepsFor (sampleRate, 0.0004));
 
-    if (noise.getNumSamples() != (int) maximumBlockSize)
-        noise.setSize (1, (int) juce::jmax (maximumBlockSize, (juce::uint32) 1));
+    // The dither of one piece, whatever the host's block size; at least one whole hold must fit.
+    noise.setSize (1, juce::jmax (longestPiece, decimation));
 
     reset();
 }
@@ -88,6 +137,7 @@
 
 void qvFxLib_BitCrusher::drawDither (int n, float scale) noexcept
 {
+    jassert (n <= noise.getNumSamples());
     auto* u = noise.getWritePointer (0);
 
     for (int j = 0; j < n; ++j)
@@ -115,31 +165,18 @@
         data[i] = roundHalfUp (std::abs (data[i]) * m + u[i]) * inverse;
 }
 
+// Runs one piece of a block. Its first sample starts a new hold, so every piece but the last of a
+// block has to be a whole number of holds long (forEachPiece).
 template <bool variant>
 void qvFxLib_BitCrusher::quantiseWithFeedback (float* const* data, int channels, int n) noexcept
 {
     const auto m = juce::jmax (levels, 2.0f);
-    const auto l = levels;
     const auto* u = noise.getReadPointer (0);
-    auto acc = accumulators;
-    auto last = lastOutputs;
-
-    // One computed sample of a channel: the rounding error carries into the next one.
-    const auto step = [&] (size_t c, float x, float dither) noexcept
-    {
-        if (variant && x == 0.0f)
-        {
-            acc[c] = 0.0f;
-            last[c] = 0.0f;
-            return 0.0f;
-        }
-
-        const auto e = x - last[c] + acc[c];
-        acc[c] = (variant ? std::abs (e) * m : std::abs (e)) < 0.0001f ? 0.95f * e : e;
-
-        const auto scaled = std::abs (e) * m + dither;
-        last[c] = signOf (e) * (variant ? roundHalfUp (scaled) : roundHalfAway (scaled)) / l;
-        return last[c];
+
+    FeedbackChain<variant> chains[2]
+    {
+        { accumulators[0], lastOutputs[0], m, levels },
+        { accumulators[1], lastOutputs[1], m, levels }
     };
 
     // Both channels in one pass, so that their two feedback chains overlap.
@@ -150,21 +187,24 @@
         for (int c = 0; c < channels; ++c)
         {
             // Sample-and-hold: the computed sample stands for the next decimation - 1 as well.
-            const auto y = step ((size_t) c, data[c][i], u[i]);
+            const auto y = chains[c] (data[c][i], u[i]);
 
             for (int k = i; k < hold; ++k)
                 data[c][k] = y;
         }
     }
 
-    accumulators = acc;
-    lastOutputs = last;
+    for (size_t c = 0; c < 2; ++c)
+    {
+        accumulators[c] = chains[c].carried;
+        lastOutputs[c] = chains[c].last;
+    }
 }
 
 void qvFxLib_BitCrusher::process (const juce::dsp::ProcessContextReplacing<float>& context, FxSlotResources& slot) noexcept
 {
     const auto& block = context.getOutputBlock();
-    const auto n = juce::jmin ((int) block.getNumSamples(), noise.getNumSamples());
+    const auto n = (int) block.getNumSamples();
     const auto channels = juce::jmin ((int) block.getNumChannels(), 2);
 
     if (n <= 0 || channels <= 0)
@@ -176,23 +216,28 @@
         reset();
     }
 
-    if (mode != 0)
-        drawDither (n, mode == 2 ? 2.0f * noiseAmplitude : noiseAmplitude);
-
+    const auto ditherScale = mode == 2 ? 2.0f * noiseAmplitude : noiseAmplitude;
     float* data[2] { block.getChannelPointer (0), channels > 1 ? block.getChannelPointer (1) : nullptr };
 
-    switch (mode)
-    {
-        case 1:  quantiseWithFeedback<false> (data, channels, n); break;
-        case 3:  quantiseWithFeedback<true> (data, channels, n); break;
-
-        default:
-            for (int ch = 0; ch < channels; ++ch)
-                mode == 0 ? quantisePlain (data[ch], n) : quantiseMagnitude (data[ch], n);
-
-            break;
-    }
-
+    forEachPiece (data, channels, n, noise.getNumSamples(), decimation, [&] (float* const* piece, int length) noexcept
+    {
+        if (mode != 0)
+            drawDither (length, ditherScale);
+
+        switch (mode)
+        {
+            case 1:  quantiseWithFeedback<false> (piece, channels, length); break;
+            case 3:  quantiseWithFeedback<true> (piece, channels, length); break;
+
+            default:
+                for (int ch = 0; ch < channels; ++ch)
+                    mode == 0 ? quantisePlain (piece[ch], length) : quantiseMagnitude (piece[ch], length);
+
+                break;
+        }
+    });
+
+    // Once a block and not once a piece, so that the pieces leave no trace in the output.
     flushToZero (accumulators);
     flushToZero (lastOutputs);
 
